The report file tests say that encoding is their main concern, yet they barely check it beyond a single run fed with finished lines. If a report object is reused after a UTF-8 run, a failed run or an unreachable path, a leftover encoding would go unnoticed. The same holds for characters such as € that Windows-1252 keeps between 80 and 9F, for a typed finding that forces UTF-8, and for a UTF-8 report finished by destruction. Please cover these cases by comparing the exact bytes on disk, because a wrongly encoded report garbles umlauts for its readers.

The opening comment calls the encoding the main concern of these tests and describes one movement: output starts as Windows-1252 and turns to UTF-8 as a whole once a character does not fit. That describes a single run. A ReportFile can be opened again after Close, and the header describes the encoding as a property of one report file, which each run replaces. So the choice has to be made afresh for every run, and I want the tests to say so.

The risk is concrete because the object carries state. ReportFile has the members utf8_ and failed_, and both outlive a Close unless something resets them. If utf8_ stayed true after a run with Ω, the next run would write "Köln" as K\xC3\xB6ln, although the line fits Windows-1252 and should be K\xF6ln. The reader would probably still decode such a file, so the mistake could stay hidden for a long time.

The reuse that is checked today ends with a run that adds no finding and expects an empty file. An empty file has no encoding, so it passes whichever way utf8_ stands. The new test EachRunStartsInWindows1252Again therefore makes a first run that ends in UTF-8 and a second one that contains only "Köln". The first must give \xCE\xA9 for Ω, and the second must give the single byte \xF6 for ö.

I choose "Köln" for the second run on purpose. A Fehlsatz line is pure ASCII and has the same bytes in both encodings, so it could not tell a fresh start from a leftover one. An umlaut is the smallest input that separates the two. The same reasoning guides the other places where a run follows an earlier one.

The test of the lost file ends with a second Close that returns true. That shows the loss is reported once, but it does not show that the object is usable afterwards. The header ties the result of Close to the lines of "this run", so the failure must not leak into the next. I extend the test with a run into neu.txt, whose Close must return true and whose content must be Windows-1252.

That continuation covers two leftovers at once. The broken run fails while it is turning to UTF-8, so both the failure and the begun switch could survive. A stale failed_ would make Close return false, and a stale utf8_ would show as \xC3\xB6 in neu.txt. I use a different name because a directory now occupies the original path, and removing it first would only distract from the point.

The unreachable path has a similar gap. After the failed Open, the test checks that Close returns true and that the folder fehlt has not been created. It does not try the object again. I add the check that IsOpen is false, then a line with Ω while no file is open, and then an Open in a folder that exists.

The header says that AppendLine is ignored while closed, and the Ω makes that statement testable in two ways. The ignored line must not turn up in the file opened later, and it must not decide that file's encoding either. So the expected content is exactly one line, Satz 3 with K\xF6ln. If the ignored call had set utf8_ and Open did not clear it, the same assertion would fail.

The second gap is in the character range. ö has the same code in Latin-1 and Windows-1252, so a conversion that confused the two would still get it right. The difference lies between 80 and 9F, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign, the German quotation marks and the dash live there, and all of them can plausibly occur in database texts.

For the line with "5 €/„neu“ – alt", I expect \x80, \x84, \x93 and \x96 in the first run, and I read it back through ReadReportLines to see the original text again. In the second run the same line is followed by Ω. There the euro sign must become \xE2\x82\xAC, and the other three characters must also take their three-byte forms. A conversion that treated the byte 80 as Latin-1 would yield \xC2\x80 instead, and the comparison would catch it.

The third gap is who triggers the switch. A report run hands over typed values through the ReportSink interface, and Ω may arrive in a field name as easily as in a value. In ATypedFindingTurnsTheWholeFileToUtf8 the field name "Maß Ω" brings it, after a Köln finding and a Fehlsatz line. All three lines must then be on disk in UTF-8 and in the order in which they were given. The run test lets a value bring Ω, so both sources are exercised.

Destruction without Close is checked with Fehlsatz("5"), which is ASCII again. I add a second block in which Köln is followed by Ω and the object then goes out of scope. The file must contain \xC3\xB6 and \xCE\xA9, so the converted part and the part written after it both have to survive. This matters because the destructor is the last chance to write pending output, and after a switch the pending output has probably gone through a reopened stream.

I considered a parameterised test over pairs of runs, but the runs differ in how the previous one ended: normally, by a lost file or by a failed Open. Extending the tests that already produce those situations keeps each cause next to its consequence. I compare the bytes on disk instead of relying on ReadReportLines, because a reader that accepts both encodings would hide exactly the mistake I am looking for. The read-back is only an addition in the test for the euro sign.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. I pick the texts so that each escape is followed by a space, a slash, another escape or a letter outside a to f. The expectations rest on the behaviour the header promises and on line forms of the kind the tests already compare, so production code does not have to change. The opening comment has to change with the tests, since it should now say that every run starts in Windows-1252, whatever the run before it ended in.

@@ -2,9 +2,9 @@
  * Runs a ReportFile against real files in a temporary folder and compares the bytes on disk after
  * Close. A test opens a path, adds findings as typed values or finished lines, closes, and only
  * then reads, because pending output need not be on disk earlier. The encoding is the main
- * concern: output starts as Windows-1252 and moves to UTF-8 as a whole once one character does not
- * fit. The other tests cover replaced, lost and unreachable files and an object destroyed without
- * Close.
+ * concern: every run starts as Windows-1252 and moves to UTF-8 as a whole once one character does
+ * not fit, whatever the run before it ended in. The other tests cover replaced, lost and
+ * unreachable files and an object destroyed without Close.
  */
 #include "report/ReportFile.h"
 
@@ -38,6 +38,30 @@
               "Satz 1\tOrt\t(K\xF6ln/<Null>);\r\n"
               "Satz 1\tBild\t(<Bildinhalt>);\r\n"
               "Fehlender Satz (Satznummer der Importtabelle: 2)\r\n");
+}
+
+TEST(ReportFileTest, CharactersFrom80To9FAreWindows1252AndNotLatin1) {
+    TempFolder folder;
+    const auto path = folder.Path() / "berichtstext.txt";
+    // Windows-1252 has these four at 80, 84, 93 and 96; Latin-1 has control codes there.
+    const std::string line = "Satz 1\tPreis\t(5 €/„neu“ – alt);";
+    ReportFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.AppendLine(line);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"),
+              "Satz 1\tPreis\t(5 \x80/\x84neu\x93 \x96 alt);\r\n");
+    const auto lines = ReadReportLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->front(), line);
+    // The same line followed by Ω has to be converted from those bytes.
+    ASSERT_TRUE(file.Open(path));
+    file.AppendLine(line);
+    file.AppendLine("Satz 2\tA\t(Ω/x);");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"),
+              "Satz 1\tPreis\t(5 \xE2\x82\xAC/\xE2\x80\x9Eneu\xE2\x80\x9C \xE2\x80\x93 alt);\r\n"
+              "Satz 2\tA\t(\xCE\xA9/x);\r\n");
 }
 
 TEST(ReportFileTest, ACharacterWithoutWindows1252FormTurnsTheWholeFileToUtf8) {
@@ -62,6 +86,21 @@
     const auto lines = ReadReportLines(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->front(), "Satz 1\tA\t(Ã¼/Köln);");
+}
+
+TEST(ReportFileTest, ATypedFindingTurnsTheWholeFileToUtf8) {
+    TempFolder folder;
+    ReportFile file;
+    ASSERT_TRUE(file.Open(folder.Path() / "berichtstext.txt"));
+    file.Abweichung("1", "Ort", data::adtype::kVarWChar, Value::Text("Köln"), Value::Null());
+    file.Fehlsatz("2");
+    // Here the field name brings the character; the values would fit Windows-1252.
+    file.Abweichung("3", "Maß Ω", data::adtype::kVarWChar, Value::Text("x"), Value::Null());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"),
+              "Satz 1\tOrt\t(K\xC3\xB6ln/<Null>);\r\n"
+              "Fehlender Satz (Satznummer der Importtabelle: 2)\r\n"
+              "Satz 3\tMa\xC3\x9F \xCE\xA9\t(x/<Null>);\r\n");
 }
 
 TEST(ReportFileTest, AFileLostWhileTurningToUtf8IsReportedIncomplete) {
@@ -82,6 +121,11 @@
     // The loss is reported once: the first Close returns false and leaves nothing open, so the
     // second has nothing to complain about.
     EXPECT_TRUE(file.Close()) << "closing again";
+    // Neither the failure nor the begun switch to UTF-8 reaches the next run.
+    ASSERT_TRUE(file.Open(folder.Path() / "neu.txt"));
+    file.AppendLine("Satz 1\tA\t(Köln/y);");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("neu.txt"), "Satz 1\tA\t(K\xF6ln/y);\r\n");
 }
 
 TEST(ReportFileTest, EachRunReplacesTheFile) {
@@ -98,6 +142,21 @@
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("berichtstext.txt"), "") << "a run without findings leaves it empty";
+}
+
+TEST(ReportFileTest, EachRunStartsInWindows1252Again) {
+    TempFolder folder;
+    const auto path = folder.Path() / "berichtstext.txt";
+    ReportFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Abweichung("1", "Zeichen", data::adtype::kVarWChar, Value::Text("Ω"), Value::Null());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"), "Satz 1\tZeichen\t(\xCE\xA9/<Null>);\r\n");
+    // Only a character outside ASCII shows which encoding the second run uses.
+    ASSERT_TRUE(file.Open(path));
+    file.Abweichung("1", "Ort", data::adtype::kVarWChar, Value::Text("Köln"), Value::Null());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"), "Satz 1\tOrt\t(K\xF6ln/<Null>);\r\n");
 }
 
 TEST(ReportFileTest, UnwritablePlaceIsReportedAndNothingIsWritten) {
@@ -108,6 +167,13 @@
     // With no file open there is nothing that could be lost, hence true although Open failed.
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fehlt"));
+    EXPECT_FALSE(file.IsOpen());
+    // A line given while closed neither appears in the next file nor decides its encoding.
+    file.AppendLine("Satz 2\tA\t(Ω/x);");
+    ASSERT_TRUE(file.Open(folder.Path() / "berichtstext.txt"));
+    file.AppendLine("Satz 3\tA\t(Köln/y);");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("berichtstext.txt"), "Satz 3\tA\t(K\xF6ln/y);\r\n");
 }
 
 TEST(ReportFileTest, DestructionWritesWhatIsPending) {
@@ -121,6 +187,16 @@
     }
     EXPECT_EQ(folder.Read("berichtstext.txt"),
               "Fehlender Satz (Satznummer der Importtabelle: 5)\r\n");
+    {
+        // The same after the switch to UTF-8.
+        ReportFile file;
+        ASSERT_TRUE(file.Open(folder.Path() / "berichtstext.txt"));
+        file.AppendLine("Satz 1\tA\t(Köln/y);");
+        file.AppendLine("Satz 2\tA\t(Ω/x);");
+    }
+    EXPECT_EQ(folder.Read("berichtstext.txt"),
+              "Satz 1\tA\t(K\xC3\xB6ln/y);\r\n"
+              "Satz 2\tA\t(\xCE\xA9/x);\r\n");
 }
 
 }  // namespace
